On the system screen, a volume or voice knob moves only by tapping: one tap selects a cell and a second tap on the same cell sets it. Holding the stylus down on a slider and moving along it does nothing, although the knobs look made for dragging, so finding a comfortable level takes many double taps.

A stylus held down after pressing a slider should move that slider's knob with it and apply the setting at once, tolerating some slip outside the slider. Tapping without moving to another cell should work as it does today.

RunFrame reads the stylus position only in a frame where INPUT_TAP is 1. That frame calls ControlUnderStylus and stores the resulting code in highlight. In later frames, while the stylus stays down and moves, INPUT_TAP is no longer 1, so next keeps the value of highlight and the function returns at the check of the advance inputs. The movement is therefore ignored, and the player has to tap each candidate cell twice to hear its effect.

The input state already has what a drag needs. INPUT_STYLUS_HELD is a separate word from INPUT_TAP, and IsStylusInDesignRect tests the last stylus point, not only the point of a press. I am assuming that the engine keeps updating that point while the stylus is held. That is probably so, since OnStylusMove exists for this purpose, but it is worth confirming on the running program.

The first question is where to remember which slider is being dragged. A new member would have to be declared in the class, and it turns out not to be needed. A press on a slider puts that slider's cell code in highlight, and any later press replaces the code. If the stylus is held and highlight is a slider code, the code itself identifies the slider. A press on a button, a toggle or empty space leaves a code that belongs to no slider, so holding there drags nothing.

The condition for a drag is that there is no tap in this frame, that INPUT_STYLUS_HELD is 1 and that next still equals h. The last part matters when the player presses up or down with the stylus still down. The keys then choose a button, next differs from h, and the key wins. From that frame on, highlight is a button code, so the drag has ended without any flag to reset.

When the drag finds a different cell, the new code goes through the same block as any other change of highlight, and RunControl runs immediately. The alternative is to move only the highlight and wait for a confirming tap, but a slider cell has no highlight sprite, so the player would see nothing move. Running RunControl also means that the drag has no second way of writing settings: a dragged level is stored and redrawn by the code that already serves the second tap.

Because RunControl runs only when the code changes, holding the stylus still costs a hit test per frame and nothing more. It also preserves the two-tap rule. In the frame after a press, the stylus is normally still over the pressed cell, the dragged code equals h, and no setting is written. The one difference is a press that slides into a neighbouring cell before release: it now sets that neighbour's level, which is exactly what a drag means.

The present hit test consists of three blocks of loops, for music, effects and voices, each with its own arithmetic for cell positions and codes. A drag needs the same geometry and also the reverse step, from a code to its slider. Writing that out again for three cases would leave two descriptions that have to agree. I prefer to describe a slider once, with its first code, cell count, first cell position, knob part, option word and option value per level, and to let Setup, the tap test and the drag all read that description.

The order of the sliders has to stay music, effects, then voices, because ControlUnderStylus lets later tests win. Within one slider the later cell must win as well: IsStylusInDesignRect includes the right edge, so a point on the border between two cells lies in both. The tap and the drag share one loop, so they resolve a border point in the same way. Otherwise, a motionless press on a border could be read as a one-cell drag in the next frame.

A drag limited to the exact cell rectangles would be frustrating, since a cell is only 24 units high and a hand drifts. I therefore let a drag reach 48 units above and below the row, and let the two end cells reach 48 units outwards. Without the longer ends, a quick stroke past the end of the slider would often leave the knob a cell or two short. Beyond that reach the code stays as it was, so the knob waits at its last level until the stylus returns.

The extended areas of neighbouring sliders overlap, but this is harmless because a drag tests only the slider that it began on. Taps pass a reach of 0 and so keep the same rectangles as today. The volume sliders still have no cell for level 0, so dragging one fully to the left stops at level 1, whereas a voice slider can be dragged down to level 0.

Take a music volume of 70, with the knob at x = 710, and a press at (712, 170). Music cells start at 638 and are 12 wide, so this is cell 6 and highlight becomes 86. The stylus then moves, still held, to (680, 200). Under the present lines, highlight stays 86 and the knob does not move. Under the new lines, the point lies in the column of cell 3, which spans 674 to 686, and y = 200 is within the reach of the music row. The code becomes 83 and RunControl sets level 4, a stored value of 40. The point is also inside the effects row, which starts at 186, but the effects slider is not touched.

For the first voice slider, a press at x = 674, y = 250 gives code 104, which is level 4. Moving to x = 600 with the stylus held does nothing at present. In the new version the first cell reaches from 578, so the code becomes 100 and the voice goes to level 0. At x = 500 the stylus is outside every extended cell, and the level stays where the drag last put it.

The advance inputs need no special treatment. If the C key or the right key arrives in the same frame as a drag step, the lines after the block still clear it, and since the code has just changed it does not count as a second advance. ShowHighlight is still called for a drag step; it concerns only button sprites, so for two slider codes it should have nothing to draw or free.

Tests should pin down four things. A press followed by held frames at the same point writes no option. A held move to another cell writes the option in that frame, also when the stylus has slipped into the next row or past an end. A held move after pressing a button or an empty area changes nothing, and neither does one after a key has moved the selection to a button. Finally, two separate taps on a cell should set the level as before, and the knobs drawn by Setup should stand where they do now for the same options.

@@ -3,8 +3,9 @@
  * in place. Enter records the scene to return to and hides the message window, then Setup draws
  * the base, toggles, decorations and knobs from two pictures. Each RunFrame turns keys or a tap
  * into a control code held in highlight, and a second advance on an unchanged code calls
- * RunControl, which writes the setting and redraws its knob or toggle. GoBack frees the screen's
- * parts and pictures, restores the window and resumes the recorded scene.
+ * RunControl, which writes the setting and redraws its knob or toggle. A stylus held down after a
+ * tap on a slider drags that slider's knob, and RunControl runs whenever the cell changes. GoBack
+ * frees the screen's parts and pictures, restores the window and resumes the recorded scene.
  */
 #include "game/screens/system/system_screen.h"
 
@@ -50,6 +51,9 @@
 // 1, so the knob lands on the tapped cell, and level 0 has no cell. Voice cells start at kKnobX,
 // so their level 0 can be tapped.
 constexpr std::int32_t kVolumeCellX = 638;
+// How far a drag may slip above, below or past the ends of its slider and still move the knob: two
+// cell heights. Farther out the knob waits at its last level.
+constexpr std::int32_t kDragReach = 48;
 constexpr std::int32_t kMusicY = 158;
 constexpr std::int32_t kEffectY = 186;
 constexpr std::int32_t kVoiceY = 240;
@@ -72,6 +76,63 @@
 
 // Only the three buttons count; toggles, cells and SYSTEM_NO_CONTROL get no highlight sprite.
 bool IsButton(std::uint32_t control) { return control <= SYSTEM_QUIT; }
+
+// The sliders in the order of their hit tests: music, effects, then one voice slider a character.
+constexpr int kVolumeSliders = 2;
+constexpr int kSliders = kVolumeSliders + kCharacters;
+
+// Cells are 12 x 24; cell i has the code firstCode + i and its left edge at firstCellX + 12i.
+struct Slider {
+  std::uint32_t firstCode;
+  std::uint32_t cells;
+  std::int32_t firstCellX, y;
+  int knobPart;
+  ConfigWord word;
+  std::uint32_t unit;  // what one knob level adds to the option
+};
+
+Slider SliderAt(int index) {
+  if (index == 0) return {SYSTEM_MUSIC_CELL, kVolumeCells, kVolumeCellX, kMusicY, kMusicKnobPart, MUSIC_VOL, 10};
+  if (index == 1) return {SYSTEM_EFFECT_CELL, kVolumeCells, kVolumeCellX, kEffectY, kEffectKnobPart, SE_VOL, 10};
+  const int k = index - kVolumeSliders;
+  return {SYSTEM_VOICE_CELL + kVoiceCodeStride * static_cast<std::uint32_t>(k),
+          kVoiceLevels,
+          kKnobX,
+          kVoiceY + kVoicePitch * k,
+          kFirstVoiceKnobPart + k,
+          static_cast<ConfigWord>(CHAR_VOICE_01 + k),
+          1};
+}
+
+// The code of the slider's cell under the stylus, or otherwise when there is none. The row is
+// taken reach higher and lower, and its end cells reach longer outwards. On a shared edge the
+// later cell wins, for taps and drags alike.
+std::uint32_t SliderCellUnderStylus(const CGameEngine& engine, const Slider& slider, std::int32_t reach,
+                                    std::uint32_t otherwise) {
+  std::uint32_t code = otherwise;
+  for (std::uint32_t i = 0; i < slider.cells; ++i) {
+    const std::int32_t before = i == 0 ? reach : 0;
+    const std::int32_t after = i + 1 == slider.cells ? reach : 0;
+    const std::int32_t x = slider.firstCellX + kCellWidth * static_cast<std::int32_t>(i);
+    if (IsStylusInDesignRect(engine, x - before, slider.y - reach, kCellWidth + before + after,
+                             kCellHeight + 2 * reach)) {
+      code = slider.firstCode + i;
+    }
+  }
+  return code;
+}
+
+// Where a drag that began on code has come to: a cell of the same slider, or code itself when it
+// is no slider's or the stylus is out of reach.
+std::uint32_t DraggedControl(const CGameEngine& engine, std::uint32_t code) {
+  for (int n = 0; n < kSliders; ++n) {
+    const Slider slider = SliderAt(n);
+    if (code >= slider.firstCode && code < slider.firstCode + slider.cells) {
+      return SliderCellUnderStylus(engine, slider, kDragReach, code);
+    }
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -103,12 +164,9 @@
   }
   // Volume options hold ten times the knob level: SetVolume stores 10..100, and 70 puts the knob
   // at level 7, x = 626 + 84 = 710.
-  ShowKnob(kMusicKnobPart, static_cast<std::int32_t>(engine.options[MUSIC_VOL] / 10), kMusicY);
-  ShowKnob(kEffectKnobPart, static_cast<std::int32_t>(engine.options[SE_VOL] / 10), kEffectY);
-  for (int k = 0; k < kCharacters; ++k) {
-    ShowKnob(kFirstVoiceKnobPart + k,
-             static_cast<std::int32_t>(engine.options[static_cast<ConfigWord>(CHAR_VOICE_01 + k)]),
-             kVoiceY + kVoicePitch * k);
+  for (int n = 0; n < kSliders; ++n) {
+    const Slider slider = SliderAt(n);
+    ShowKnob(slider.knobPart, static_cast<std::int32_t>(engine.options[slider.word] / slider.unit), slider.y);
   }
 }
 
@@ -143,22 +201,8 @@
       control = b;
     }
   }
-  for (std::uint32_t i = 0; i < kVolumeCells; ++i) {
-    const std::int32_t x = kVolumeCellX + kCellWidth * static_cast<std::int32_t>(i);
-    if (IsStylusInDesignRect(engine, x, kMusicY, kCellWidth, kCellHeight)) control = SYSTEM_MUSIC_CELL + i;
-  }
-  for (std::uint32_t i = 0; i < kVolumeCells; ++i) {
-    const std::int32_t x = kVolumeCellX + kCellWidth * static_cast<std::int32_t>(i);
-    if (IsStylusInDesignRect(engine, x, kEffectY, kCellWidth, kCellHeight)) control = SYSTEM_EFFECT_CELL + i;
-  }
-  for (std::uint32_t k = 0; k < kCharacters; ++k) {
-    for (std::uint32_t j = 0; j < kVoiceLevels; ++j) {
-      if (IsStylusInDesignRect(engine, kKnobX + kCellWidth * static_cast<std::int32_t>(j),
-                               kVoiceY + kVoicePitch * static_cast<std::int32_t>(k), kCellWidth, kCellHeight)) {
-        control = SYSTEM_VOICE_CELL + kVoiceCodeStride * k + j;
-      }
-    }
-  }
+  // A tap must hit the cell itself, so it gets no reach.
+  for (int n = 0; n < kSliders; ++n) control = SliderCellUnderStylus(engine, SliderAt(n), 0, control);
   // Each toggle is tapped on the row its marker does not show.
   const std::int32_t readRow = engine.options[READ_SKIP] != 0 ? 1 : 0;
   if (IsStylusInDesignRect(engine, kSystemReadSkipX, kSystemReadSkipY + kSystemToggleHeight * readRow,
@@ -212,10 +256,16 @@
   // A tap overrides the keys and can yield SYSTEM_NO_CONTROL, clearing the highlight when it
   // misses every control.
   if (words[INPUT_TAP] == 1) next = ControlUnderStylus();
+  // The tap that began a hold left its code in highlight, so a slider code there names the slider
+  // being dragged; a key that chose a button this frame ends the drag.
+  const bool dragging = words[INPUT_TAP] != 1 && words[INPUT_STYLUS_HELD] == 1 && next == h;
+  if (dragging) next = DraggedControl(engine, h);
   if (next != highlight) {
     const std::uint32_t previous = highlight;
     highlight = next;
     ShowHighlight(previous);
+    // A dragged knob takes its new level at once, without a second tap.
+    if (dragging) RunControl();
   }
   if (words[INPUT_TAP] != 1 && words[INPUT_C] != 1 && words[INPUT_RIGHT] != 1) return;
   ClearAdvanceInputs(words);
